Unusual data can garble the partner trade prints. A "|" inside a text value, such as an article name, is taken for a cell boundary, so the rest of that value and the figures after it land under the wrong headings. A line set that lacks one of the price fields makes the print look up a field that does not exist. A partner without a postcode gets the place indented by a stray space. Values should print in full under their own headings, a missing field should leave its cell blank, and ordinary prints should stay as they are.

A detail row reaches the document as a single string. The loop in BuildTradePrint collects the cells, joins them with "|" and passes the result to addTableRow, which splits the row text at "|" again. That round trip only works while no value contains the character. Nothing in the present lines checks for it, and the text case of tradePrintCell returns lines.text(field) exactly as stored.

A short example with three columns shows the damage. Take the cells "A1", "Cijev 1/2|3/4" and "15". The joined text is "A1|Cijev 1/2|3/4|15", which splits into four pieces for three columns. The second column shows "Cijev 1/2", the third shows "3/4" where the figure belongs, and "15" has no column left, so it is probably dropped. On a printed list of quantities and prices this is worse than an ugly cell, because a figure under the wrong heading still looks like a valid figure.

The simplest cure would be to replace the character with a similar one before joining. I decide against it, because the print would then show an article name that differs from the stored one. The document also has no escape for "|" in a row text that I know of, so quoting the value is no option either.

ReportDocument does offer a way to set one cell on its own: setTableCell with ReportTableSetting::Text takes a row, a column and a string for an open table. If a table is already open, addTableRow appends the row to it instead of printing the row at once. So I can let addTableRow create the row from the format as before, with the problematic cells left blank, then fill those cells by number and call endTable.

I also consider building the rows with ledger::printTable, which takes the cells as a list and therefore never splits them. The catch is alignment. The row format expresses it as "<" and ">", while printTable takes alignment codes, and I would have to check that both place the text at the same height in a row that wraps. Keeping addTableRow for widths and alignment avoids that question.

This leads to a helper, addTradePrintRow, which receives the format, the cells and the border. It copies the cells and clears every copy that contains the separator. If the copy still equals the original list, no value contains a "|", and the row goes through the same single addTableRow call with the same text as today. Only a row with a "|" in a value takes the route through startTable and endTable. That keeps the risk for ordinary prints very low.

In the example, the row text becomes "A1||15", which splits into exactly three pieces. The helper then writes "Cijev 1/2|3/4" into row 1, column 2, and "15" stays in the third column. Row 1 is the right number because the header text is empty, and an empty header adds no row. Several such values in one row work the same way, since each is set by its own column number. A row in which every value contains the character still produces the correct number of columns, because the separators between the blank cells remain.

The border code is read when a table ends, so it has to be in force at endTable as well as at the direct addTableRow call. For that reason I move the border and font size settings from the loop into the helper, next to the calls that depend on them. The border is still set to look.detailBorder before each row and to ReportBorderNone after it, in both branches. The loop then only gathers the cells and hands them over.

The second weakness is in the price case of tradePrintCell. It evaluates lines.field(lines.fieldIndex(field)).type, and fieldIndex returns -1 when the set has no such field. Since field returns a reference, there is no proper descriptor it could give for -1, and the print should not depend on what happens then. I look the index up once at the top and return an empty string when it is negative.

For a set without a given price field, the present code calls lines.field(-1), whereas the new code leaves that cell blank and carries on with the other columns. This matches what RecordsetModel does in a grid, where a column whose field the recordset lacks shows nothing. The check covers text, date and quantity columns too, so the rule is the same for each kind. When the field exists, the value, type and format strings passed to formatGridValue are the same as before.

The third case is in the partner block, where the postcode and the place are always joined with a space. With an empty postcode and the place "Split", the cell is " Split", which sits slightly to the right of the partner's other details. The new tradePrintTown returns "Split" in that case, and just the postcode when the place is blank. With "21000" and "Split" it still gives "21000 Split". I test for blankness with trimmed() so that a postcode made of spaces counts as blank too, but I return the stored strings untouched otherwise.

I keep that line in the block even when both parts are blank. Leaving it out would move the telephone and everything below it up the page, and a blank street already keeps its line in the same way. The fault is the stray space, not the number of lines.

Neither BuildTradePrint nor tradePrintPartner changes its signature, so the print window, which passes its partner and line sets to them, needs no adjustment. The comments do need attention: the one at the top should mention how a row is split, and the one above BuildTradePrint should state what happens to a missing field and to a value with a "|".

The tests can read the result from ReportDocument::tables() without looking at pixels. One case should hold an article name with "|" and check that the name is complete in its own cell, that the following cells hold their own values, and that the column count equals that of an ordinary row. A second should print a set without one price field and expect an empty cell there with its neighbours intact. A third should cover a partner with a blank postcode, and one with a blank place. It is also worth placing a row with "|" at a page break, to confirm that the next rows keep the detail border and font size.

@@ -3,8 +3,9 @@
  * column headings as the top of a page. One column table per kind drives both the headings and the
  * detail rows, so widths, alignment and cell formats are changed in one place. BuildTradePrint
  * sets up the document, connects the page top to its pageBegin signal and then walks the record
- * set once, a table row per record. Page top and rows share the document's border and font, so the
- * page top has to put them back.
+ * set once, a table row per record. The document takes a row as one text and splits it at "|", so
+ * a value that holds this character itself is set into its cell separately (addTradePrintRow).
+ * Page top and rows share the document's border and font, so the page top has to put them back.
  */
 #include "partnertradeprint.h"
 
@@ -87,10 +88,15 @@
     return parts.join(u'|');
 }
 
-// Turns one field of the set's current row into the text of its cell, by the column's kind.
+// Turns one field of the set's current row into the text of its cell, by the column's kind. A
+// field that the set does not have leaves the cell blank, as such a column does in a grid; the
+// other cells of the row are printed all the same.
 QString tradePrintCell(const core::Recordset &lines, const TradePrintColumn &c)
 {
     const QString field = QString::fromUtf16(c.field);
+    const int index = lines.fieldIndex(field);
+    if (index < 0)
+        return QString();
     const QVariant value = lines.value(field);
     switch (c.kind) {
     case TradePrintColumn::Text:
@@ -105,10 +111,55 @@
         // on the field's own type.
         return core::formatGridValue(value, core::FieldType::Single, u"###,###,##0.000;;#;#"_s);
     case TradePrintColumn::Price:
-        return core::formatGridValue(value, lines.field(lines.fieldIndex(field)).type,
-                                     u"###,###,##0.00;;#;#"_s);
+        return core::formatGridValue(value, lines.field(index).type, u"###,###,##0.00;;#;#"_s);
     }
     return QString();
+}
+
+// Prints one detail row as a table of its own. `format` has a column for each of `cells`.
+// addTableRow splits the row's text at every "|", also at one that belongs to a value: the rest of
+// that value would then take the next column and push the cells after it to the right. Values that
+// hold the character are therefore left out of the row's text and set into their cells by number.
+void addTradePrintRow(report::ReportDocument &doc, const QString &format, const QStringList &cells,
+                      int border)
+{
+    constexpr QChar separator = u'|';
+    QStringList splittable = cells;
+    for (QString &text : splittable) {
+        if (text.contains(separator))
+            text.clear();
+    }
+    const QString rowText = splittable.join(separator);
+    // Set anew for every row, because the border is taken away again after each one. The border is
+    // read when the table ends, so it stays in force until then.
+    doc.setTableBorder(border);
+    doc.setFontSize(TradePrintSmallFont);
+    if (splittable == cells) {
+        // No value holds the separator: without an open table the row is printed at once.
+        doc.addTableRow(format, QString(), rowText);
+    } else {
+        // An open table only takes the row in, so its blank cells can still be filled. The row is
+        // the table's first, because the empty header text adds none.
+        doc.startTable();
+        doc.addTableRow(format, QString(), rowText);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (cells.at(i).contains(separator))
+                doc.setTableCell(report::ReportTableSetting::Text, 1, int(i) + 1, cells.at(i));
+        }
+        doc.endTable();
+    }
+    doc.setTableBorder(report::ReportBorderNone);
+}
+
+// The postcode and the place as one line of the partner block. The space belongs between the two:
+// where one of them is blank, the other stands alone and starts level with the lines above it.
+QString tradePrintTown(const TradePrintPartner &p)
+{
+    if (p.postcode.trimmed().isEmpty())
+        return p.place;
+    if (p.place.trimmed().isEmpty())
+        return p.postcode;
+    return p.postcode + u' ' + p.place;
 }
 
 void printTradePageTop(report::ReportDocument &doc, TradePrintKind kind, const TradePrintPartner &p,
@@ -136,7 +187,7 @@
                              .rows = {{u"Partner:"_s, p.code},
                                       {QString(), p.name},
                                       {QString(), p.street},
-                                      {QString(), p.postcode + u' ' + p.place},
+                                      {QString(), tradePrintTown(p)},
                                       {QString(), p.telephone}},
                              .fontSizes = {10}});
     doc.paragraph(u" "_s);
@@ -170,7 +221,8 @@
 }
 
 // Moves the cursor of `lines` through the whole set. A closed or empty set adds no rows, yet the
-// document is still started and ended.
+// document is still started and ended. A field missing from the set leaves its cells blank, and a
+// value that holds a "|" is printed whole under its own heading.
 void BuildTradePrint(report::ReportDocument &doc, TradePrintKind kind,
                      const TradePrintPartner &partner, core::Recordset &lines,
                      const TradePrintLook &look)
@@ -197,11 +249,7 @@
         QStringList cells;
         for (const TradePrintColumn &c : tradePrintColumns(kind))
             cells << tradePrintCell(lines, c);
-        // Set anew for every row, because the border is taken away again after each one.
-        doc.setTableBorder(look.detailBorder);
-        doc.setFontSize(TradePrintSmallFont);
-        doc.addTableRow(format, QString(), cells.join(u'|'));
-        doc.setTableBorder(report::ReportBorderNone);
+        addTradePrintRow(doc, format, cells, look.detailBorder);
     }
     doc.endDoc();
     // Ends the connection before the references held by the lambda go out of scope; a later page
